The damaged-file cases try a node record of 0 and of 44 bytes, but not the length where the door should start accepting it. Cover both sides of that limit: one byte short is refused by name, and a record holding just its used fields lets the call go on.

The cases for a shortened out1.qbs use 0 bytes and 44 bytes, and both expect the door to end with a line that gives the size. The door's rule is that a node record is refused when it is shorter than NodeRecord::used_bytes, which is 58, although a full record is 180 bytes. Neither present case is near 58. A door that wrongly compared against 50, or one that wrongly demanded all 180 bytes, would pass both of them.

Two more lengths close this gap. At 57 bytes, only the last byte of local_mode is missing, so the door must still refuse the record, and the expected text is "node record out1.qbs holds 57 bytes", in the same form as the line for 44. At 58 bytes every field the door uses is there, and the missing rest reads as zero, so the call has to go on. I take both lengths from used_bytes, so the cases state which limit they test. The literal 57 in the expected line still makes a change of that limit show up.

The accepted length needs a sign that the door got past the node record. A separate road for undamaged calls would mean touching the test body, and it would have no stderr line to look for. Instead I combine the 58-byte record with a directory in place of msgboard.qbs and use Road::config. The expected line about msgboard.qbs can then appear only if the node record was accepted first, because a refused record ends the call at start-up.

The 44-byte case reads the file, resizes the bytes and writes them back inline. Three cases now need that, so it belongs in a small helper beside make_link. The helper should also assert that the file is longer than the requested size, because resize on a shorter file would pad it with zeros and the case would no longer test a cut file. The 44-byte case keeps its name, its length and its expected line.

@@ -58,6 +58,12 @@
 void make_link(const std::string &target, const std::string &path) {
     HostFixture::remove_file(path);
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+void cut_to(const std::string &path, std::size_t size) {
+    auto bytes = HostFixture::read_file(path);
+    ASSERT_GT(bytes.size(), size) << path;
+    bytes.resize(size);
+    HostFixture::write_file(path, bytes);
 }
 hostdata::NodeRecord node_with(int16_t speed, int16_t port) {
     e2e::Node n;
@@ -184,12 +190,18 @@
      [](HostFixture &f) { HostFixture::write_file(f.node_path("out1.qbs"), ""); },
      "node record out1.qbs holds 0 bytes"},
     {"NodeRecordCutInsideItsFields", Road::start_up,
+     [](HostFixture &f) { cut_to(f.node_path("out1.qbs"), 44); },
+     "node record out1.qbs holds 44 bytes"},
+    {"NodeRecordOneByteShort", Road::start_up,
+     [](HostFixture &f) { cut_to(f.node_path("out1.qbs"), hostdata::NodeRecord::used_bytes - 1); },
+     "node record out1.qbs holds 57 bytes"},
+    // Every used field is there: the call goes on, as far as the table that G cannot read.
+    {"NodeRecordOfItsFieldsAlone", Road::config,
      [](HostFixture &f) {
-         auto bytes = HostFixture::read_file(f.node_path("out1.qbs"));
-         bytes.resize(44);
-         HostFixture::write_file(f.node_path("out1.qbs"), bytes);
+         cut_to(f.node_path("out1.qbs"), hostdata::NodeRecord::used_bytes);
+         make_directory(f.host_path("msgboard.qbs"));
      },
-     "node record out1.qbs holds 44 bytes"},
+     "msgboard.qbs: it is a directory, not a regular file"},
     {"NodePort200", Road::start_up, [](HostFixture &f) { f.write_node(node_with(2400, 200)); },
      "port number 200 (COM201) is out of range"},
     {"NodeSpeedMinus1", Road::start_up, [](HostFixture &f) { f.write_node(node_with(-1, 0)); },
